The simulated CD drive can play from a position, but it cannot be told to move to one without playing, and it cannot report where it is in tmsf form. Code that cues a track, or remembers a place on the disc, therefore has nothing to run against. Please make the drive answer `seek cdaudio to start`, `seek cdaudio to <position>` and `status cdaudio position`. Let the MPEG player answer `seek MP3Play to start` and `seek MP3Play to 0`. Seeking should leave the device stopped, as MCI does. Commands that already work must keep their answers.

The simulated drive already understands positions in two places. `status cdaudio position track N` formats the start of a track as tmsf text, and `play cdaudio from ` reads the track out of such text. What it lacks is the pair of commands that belong with them: one that moves the drive without playing, and one that reports where the drive is now. The state for both exists, because the `CdDrive` struct holds `track`, `trackCount` and `mode`.

The gap matters because the header describes this class as answering command strings as winmm's drivers do. A test for code that cues a track before playing it, or stores a place and returns to it, needs those answers. Today `seek cdaudio to 3:00:00:00` matches none of the comparisons beside `stop cdaudio` and `close cdaudio`, so it probably ends as `kUnrecognised`. A failure of that kind would come from the simulation and would say nothing about the code under test.

The main limit is that the drive knows its place only as a whole track. I could ask for minutes, seconds and frames to be stored too, but that needs new members in the header, and the simulated time in these tests moves only when a test changes the state by hand. I therefore keep the track as the single unit. Seeking to `3:00:30:00` lands on track 3, and the reported position is `03:00:00:00`. The comment at the top of the file should say this, so that nobody expects a finer answer.

For reading a position, the play branch already has the right rule: take the text before the first `:`, parse it as a whole number, and require it to lie between 1 and `cd.trackCount`. Seeking needs exactly the same rule. Copying the condition would leave two versions that could drift apart, so I move it into a file-local helper, `ToTrack`. It writes its output only on success, which lets both branches pass `cd.track` directly and still leaves the drive untouched when the target is bad.

The play branch must behave as it does now. With the default `trackCount` of 10, `play cdaudio from 3:00:00:00` sets the track to 3 and the mode to "playing", both before and after. `play cdaudio from 12:00:00:00` gives `kOutOfRange` in both versions and changes neither the track nor the mode. A start with no colon, such as `play cdaudio from 3`, still parses as track 3, because `find` returns `npos` and `substr` then takes the whole text.

For writing a position, I do the same with the `snprintf` call and put it in `TrackStart`. The per-track query keeps its own checks, because it separates text that is not a number from a track that is out of range, and that difference has to survive. Its answer for track 3 remains `03:00:00:00`. The new query passes `cd.track`, which a test may set to anything, whereas the existing query has already checked its number. So I enlarge the buffer from 16 to 24 characters: the longest `int` takes 11 characters, the fixed tail takes 9, and the terminator takes one.

The seek itself sets the mode to "stopped" once the target is accepted. MCI defines seek as moving to the position and stopping, so a drive that was playing must not still report "playing" afterwards. Take a drive playing track 5 that receives `seek cdaudio to 3:00:00:00`. With the new behaviour the call returns 0, `cd.track` is 3, `cd.mode` is "stopped" and `status cdaudio position` replies `03:00:00:00`. At present the drive stays on track 5 and keeps playing.

The word `start` needs a meaning as well, since MCI accepts it in place of a position. I treat it as track 1 and send it through the same check. On a disc whose `trackCount` a test has set to 0, `seek cdaudio to start` then gives `kOutOfRange` and does not pretend that a first track exists. Returning success early for `start` would be slightly shorter, but it would put the drive on a track that the disc does not have.

The word `end` is different. The end of the disc is not the start of any track, so the drive could not report it back truthfully from the state it keeps. Mapping it to the last track would make a following play run the whole of that track, which is wrong. Without special handling it would fall into the number check and come out as `kOutOfRange`, which would suggest that the disc is at fault. I answer `kUnrecognised` explicitly, which says plainly that the simulation does not offer the command.

The MPEG player needs less. Its struct holds the openable files, the open flag and the mode, with no position, so the only effect of a seek it can show is that playback stops. I accept `seek MP3Play to start` and `seek MP3Play to 0`, and both set the mode to "stopped". I do not add a position query for it: any number it gave while playing would be invented, and a test could come to rely on that number.

Compatibility looks safe. The public interface stays as it is, and the helpers live in the anonymous namespace. The new comparison for `status cdaudio position` is an exact match, so it cannot capture the longer `status cdaudio position track ` commands that follow it. The one visible difference is that the new commands now get a real answer. It is still worth checking that no test uses one of them as its example of an unknown command.

A test should open the drive, play from one track, seek to another, and then check the return code, the mode, the track and the position reply together. It should also pin a seek to track 11 on a ten-track disc, which must return `kOutOfRange` and leave a playing drive playing on its old track. One case for `start` and one for each MPEG form complete the set. The existing cases for playing from a position guard the shared parsing.

@@ -4,6 +4,10 @@
  * is then copied into the caller's buffer. The CD drive and MPEG player keep their open flag, mode
  * and track in the cd and mp3 members, so a device must be opened before its other commands
  * succeed. Wave calls only log and answer from waveDevices.
+ *
+ * The drive knows its place on the disc only as a track: playing from or seeking to a position
+ * drops the minutes, seconds and frames, and the position it reports is the start of the current
+ * track. The MPEG player keeps no position, so seeking it shows only as a stop.
  */
 #include "music_simulated_devices.h"
 
@@ -29,6 +33,25 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// Reads the track from a tt:mm:ss:ff position on a disc of trackCount tracks. The minutes, seconds
+// and frames are ignored and may be left out. track is written only on success.
+bool ToTrack(const std::string& position, int trackCount, int& track) {
+    int number = 0;
+    // With no ':', find returns npos and the whole text is parsed.
+    if (!ToInt(position.substr(0, position.find(':')), number)) return false;
+    if (number < 1 || number > trackCount) return false;
+    track = number;
+    return true;
+}
+
+// The start of a track as the drive writes it in tmsf format: track 3 gives "03:00:00:00".
+std::string TrackStart(int track) {
+    // Wide enough for any int, since tests may set the current track freely.
+    char tmsf[24];
+    std::snprintf(tmsf, sizeof tmsf, "%02d:00:00:00", track);
+    return tmsf;
 }
 
 }  // namespace
@@ -105,6 +128,11 @@
         reply = cd.mode;
         return 0;
     }
+    // Without a track this asks where the drive is now, playing or not.
+    if (command == "status cdaudio position") {
+        reply = TrackStart(cd.track);
+        return 0;
+    }
     const std::string positionOf = "status cdaudio position track ";
     if (StartsWith(command, positionOf)) {
         int track = 0;
@@ -112,9 +140,7 @@
         // out of range; track 3 answers "03:00:00:00".
         if (!ToInt(command.substr(positionOf.size()), track)) return kUnrecognised;
         if (track < 1 || track > cd.trackCount) return kOutOfRange;
-        char tmsf[16];
-        std::snprintf(tmsf, sizeof tmsf, "%02d:00:00:00", track);
-        reply = tmsf;
+        reply = TrackStart(track);
         return 0;
     }
     if (command == "play cdaudio") {
@@ -123,19 +149,26 @@
     }
     const std::string playFrom = "play cdaudio from ";
     if (StartsWith(command, playFrom)) {
-        // tt:mm:ss:ff; only the track matters here.
-        const std::string start = command.substr(playFrom.size());
-        int track = 0;
-        // With no ':', find returns npos and the whole rest is parsed; both a bad number and a bad
-        // track give kOutOfRange.
-        if (!ToInt(start.substr(0, start.find(':')), track) || track < 1 || track > cd.trackCount) {
+        // Both a bad number and a bad track give kOutOfRange and leave the drive as it was.
+        if (!ToTrack(command.substr(playFrom.size()), cd.trackCount, cd.track)) return kOutOfRange;
+        cd.mode = "playing";
+        return 0;
+    }
+    if (command == "stop cdaudio") {
+        cd.mode = "stopped";
+        return 0;
+    }
+    const std::string seekTo = "seek cdaudio to ";
+    if (StartsWith(command, seekTo)) {
+        const std::string target = command.substr(seekTo.size());
+        // The end of the disc is not the start of any track, so the drive could not report it.
+        if (target == "end") return kUnrecognised;
+        // "start" is track 1, which a disc without tracks does not have. As with play, a bad
+        // target leaves the drive as it was.
+        if (!ToTrack(target == "start" ? "1" : target, cd.trackCount, cd.track)) {
             return kOutOfRange;
         }
-        cd.track = track;
-        cd.mode = "playing";
-        return 0;
-    }
-    if (command == "stop cdaudio") {
+        // Seeking also ends playback; a later "play cdaudio" starts from the new track.
         cd.mode = "stopped";
         return 0;
     }
@@ -175,6 +208,11 @@
         mp3.mode = "playing";
         return 0;
     }
+    // Seeking stops the player, as it does the CD drive.
+    if (command == "seek MP3Play to start" || command == "seek MP3Play to 0") {
+        mp3.mode = "stopped";
+        return 0;
+    }
     if (command == "stop MP3Play") {
         mp3.mode = "stopped";
         return 0;
